The play tests mostly look at the runner that a rule acts on. When one runner hops, takes a coin, hits a deadly tile or gets home, nothing is asserted at that moment about the other one, and the swinging block test only checks that it is not lost. A fault that moves or loses both runners could pass unnoticed. Please have these tests also state that the other runner is still in play where it stood. Cover single key presses in the three control styles, and two overlapping hops begun at different frames. The game itself stays as it is.

The game is about steering two runners at once, so their independence is a rule of play in its own right. The present checks hardly state it. After D is held for the right runner, the test expects row 1 and column 15 for that runner and goes straight on to releasing the key. Nothing there says that the left runner stayed where it was.

The same gap recurs where the other rules act. The coin check looks at the score, the coin and the mark on the floor, all of which belong to the left runner's landing. The deadly tile check reads the right runner's state and then waits for the slide. After sound 6 for the left runner, the test immediately presses A for the right one. The swinging block test comes closest, because it expects state 0 for the right runner, but it does not ask where that runner is.

A concrete fault shows the weakness. Suppose D moved both runners one column right and one row down. The right runner would be at column 15, row 1, and both present expectations would hold, although the left runner had gone from column 4, row 0 to column 5, row 1. With the new check after the held key, the same fault fails twice: the column is 5 instead of 4, and the row is 1 instead of 0.

The starting places follow from what the tests already expect. The right runner is at column 15, row 1 after one hop and at column 14, row 2 after a second hop the other way, so a hop is one row and one column, and the runner begins at column 14, row 0. The left runner's first hop marks the floor at row 1, column 5, so by the same step it begins at column 4, row 0. State 0 is what the swinging block test expects of a runner that is still in play.

The claim is the same in every place, so I put it into one fixture helper, ExpectUndisturbed, which takes the runner and the column and row it should have. It checks column, row and state, and a trace names the runner, because a failure inside a shared helper would otherwise not say which of the two went wrong. In the swinging block test it replaces the bare state expectation. That check is kept inside the helper and the position comes on top.

I considered copying all of a runner's m_player fields before the event and comparing them afterwards. That would be stricter, but it would also pin values such as hop counters and shown positions, whose behaviour for an idle runner no present check establishes. Column, row and state are the three that matter to the rules, and they are the ones I can justify.

The moment of each check matters too. For the deadly tile I look at the left runner in the frame in which the right one is lost, not after the 29 frames of sliding, because what an ending level does to the survivor is a different question. In the test where the left runner gets home, I look right after sound 6, before A is pressed, when the right runner should still be at column 14, row 20. That also makes the following hop easier to trust, since its starting place is now confirmed.

These additions cover rules, but not which key belongs to which runner. A table of single presses does that: style, key, runner and the column that runner should reach. It covers K, L, A, D and both arrows in style 0, both arrows and K in style 1, and L and A in style 2. One key at a time is the point, because two keys pressed together can hide a swap. K and the arrows appear under two styles with different owners, which is where a mix-up is most likely.

Each press is followed by seven frames. The coin and deadly tile tests both expect their landing sound on the eighth frame, so after seven the runner has its new row and column but has not touched the floor. The outcome therefore does not depend on which tile the level puts there, and only the two cells whose landing I care about elsewhere need preparing. The style is set after StartLevel because StartLevel resets it to 0, and the key is released before the next level starts, so that every press is a new one.

I keep the table as a loop in one test and not as a parameterised suite. The rig is meant to exist once per process and has to load the game, while StartLevel is cheap and already serves several levels in a single test. A trace with the style and key number makes a failing row identifiable. The arrows in style 0 are the rows with the least support from the other checks, but they are probably just second names for A and D, and a test should say so.

Timing is the last way in which the runners could be tied together. In the overlapping case L goes down first and D three frames later, with a coin at row 1, column 5 and tile 12 at row 1, column 15. D should give sound 2 at once, on frame 4. The left runner then lands on frame 8 with sound 5 and a score of 5, and the right one lands on frame 11 with sound 4. If the hops shared one counter, at least one of those frames would be wrong.

At the end of that case the left runner should be at column 5, row 1 with state 0, although the right one has just been lost. On frame 10 the right runner must still have state 0, which rules out a loss that comes early because the other runner landed. All of this is test code that relies on behaviour the game already has, so no rule, score or sound changes, and every present expectation still holds.

@@ -32,6 +32,13 @@
   void Place(int runner, int col, int row) {
     P(runner + kCol) = P(runner + 3) = (float)col;  // where it is and where it is shown
     P(runner + kRow) = P(runner + 4) = (float)row;
+  }
+  // For the runner a rule should not touch: in play, and where it stood.
+  void ExpectUndisturbed(int runner, int col, int row) {
+    SCOPED_TRACE(runner == kLeftRunner ? "the left runner" : "the right runner");
+    EXPECT_EQ(P(runner + kCol), col);
+    EXPECT_EQ(P(runner + kRow), row);
+    EXPECT_EQ(P(runner + kState), 0);
   }
   Sounds StepSounds() {  // one frame; the sound slots started in it
     int from = app->m_sfxChannel;
@@ -54,6 +61,7 @@
   rig.Step(40);
   EXPECT_EQ(P(kRightRunner + kRow), 1) << "held: one hop";
   EXPECT_EQ(P(kRightRunner + kCol), 15);
+  ExpectUndisturbed(kLeftRunner, 4, 0);
   rig.KeyUp(kD), rig.Step();
   rig.Tap(kA);  // a new press, the other way
   EXPECT_EQ(P(kRightRunner + kRow) * 100 + P(kRightRunner + kCol), 214);
@@ -74,6 +82,7 @@
   EXPECT_EQ(app->m_score, 5);
   EXPECT_EQ(Cell(1, 5, 1), 0);
   EXPECT_EQ(Cell(1, 5), 2) << "the left runner marks the floor it lands on";
+  ExpectUndisturbed(kRightRunner, 14, 0);
   rig.Step();
   EXPECT_TRUE(rig.HasText("00000005")) << rig.AllText();
 }
@@ -84,6 +93,7 @@
   rig.KeyDown(kD), rig.Step(7);
   EXPECT_EQ(StepSounds(), Sounds{4});
   EXPECT_EQ(P(kRightRunner + kState), 1);
+  ExpectUndisturbed(kLeftRunner, 4, 0);
   rig.Step(29);
   EXPECT_GT(P(kRightRunner + 4), 11) << "a lost runner slides down";
   EXPECT_EQ(app->m_gameOverTime, 0);
@@ -99,6 +109,7 @@
   app->m_camY = app->m_camTargetY = 24 * 20 - 200;
   rig.KeyDown(kL), rig.Step(7);
   EXPECT_EQ(StepSounds(), Sounds{6});
+  ExpectUndisturbed(kRightRunner, 14, 20);
   rig.KeyDown(kA), rig.Step(7);
   EXPECT_EQ(StepSounds(), Sounds{4});
   rig.Step(30);
@@ -117,7 +128,58 @@
   EXPECT_EQ(rig.Records(2, 36).size(), 1u);
   EXPECT_EQ(StepSounds(), Sounds{3});
   EXPECT_EQ(P(kLeftRunner + kState), 1);
-  EXPECT_EQ(P(kRightRunner + kState), 0);
+  ExpectUndisturbed(kRightRunner, 14, 5);
+}
+
+TEST_F(Play, TheRunnersHopOnTheirOwnClocks) {
+  StartLevel(1);
+  Cell(1, 5, 1) = 1;  // the left runner lands on a coin,
+  Cell(1, 15) = 12;   // the right one three frames later on a deadly tile
+  rig.KeyDown(kL), rig.Step(3);
+  ExpectUndisturbed(kRightRunner, 14, 0);
+  rig.KeyDown(kD);
+  EXPECT_EQ(StepSounds(), Sounds{2}) << "the other's hop does not hold it back";
+  rig.Step(3);
+  EXPECT_EQ(P(kLeftRunner + kHop), 20) << "the seventh frame of its own hop";
+  EXPECT_EQ(app->m_score, 0);
+  EXPECT_EQ(StepSounds(), Sounds{5});
+  EXPECT_EQ(app->m_score, 5);
+  rig.Step(2);
+  EXPECT_EQ(P(kRightRunner + kState), 0) << "still in the air";
+  EXPECT_EQ(StepSounds(), Sounds{4});
+  EXPECT_EQ(P(kRightRunner + kState), 1);
+  ExpectUndisturbed(kLeftRunner, 5, 1);
+}
+
+TEST_F(Play, AKeyMovesItsOwnRunnerAndLeavesTheOther) {
+  const struct {
+    int style, key, runner, col;  // col: where the key takes its runner
+  } presses[] = {
+      {0, kK, kLeftRunner, 3},
+      {0, kL, kLeftRunner, 5},
+      {0, kA, kRightRunner, 13},
+      {0, kD, kRightRunner, 15},
+      {0, kLeft, kRightRunner, 13},
+      {0, kRight, kRightRunner, 15},
+      {1, kLeft, kLeftRunner, 3},  // joypad: the directions change sides
+      {1, kRight, kLeftRunner, 5},
+      {1, kK, kRightRunner, 15},
+      {2, kL, kLeftRunner, 5},  // pointer: as the keyboard
+      {2, kA, kRightRunner, 13},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "style " << press.style << ", key " << press.key);
+    StartLevel(1);
+    app->m_controlStyle = press.style;
+    rig.KeyDown(press.key), rig.Step(7);  // not landed yet: the floor has no say
+    EXPECT_EQ(P(press.runner + kCol), press.col);
+    EXPECT_EQ(P(press.runner + kRow), 1);
+    if (press.runner == kLeftRunner)
+      ExpectUndisturbed(kRightRunner, 14, 0);
+    else
+      ExpectUndisturbed(kLeftRunner, 4, 0);
+    rig.KeyUp(press.key);
+  }
 }
 
 TEST_F(Play, EachControlStyleSteersAndTheFirstTwoLevelsShowTheKeys) {
